A --home option whose value is left out or blank is handled badly. In "--home --verbose" the next option is taken as the folder name, an empty "--home=" ends the search so that a later --home is ignored, and a value of only blanks, there or in PARVEL_HOME, counts as a folder. Such values should be passed over, so that the program does not settle in a folder nobody chose.

homeArgument() makes one exception for a missing value: a "--home" that is the last argument is skipped and the search goes on. Every other form of missing value gets past it. If "--home" has anything after it, that next argument is returned unchecked, even when it is another option. An argument that starts with "--home=" returns arg.mid(7) at once, even when that is empty. Both forms arise easily from a script whose folder variable is unset: an unquoted value vanishes, and a quoted one becomes empty or blank.

The consequences differ. An option taken as the folder is not empty, so resolve() builds an AppHome from it, and ensureFolders() then creates that home with its four subfolders. The user gets an empty installation under an odd name instead of an error or the usual data. An empty "--home=" is milder, because resolve() falls through to environmentHome, but a valid --home further along the command line is lost. Blanks pass both isEmpty() checks in resolve(), so a PARVEL_HOME of two spaces beats a portable folder that holds connect.ini.

I put the question of whether a value names a folder into one small helper, namesFolder(), which tests the trimmed text, and I use it for both argument forms and for environmentHome. Testing only in resolve() would not be enough, since by then homeArgument() has already stopped at the first bad value and cannot look at later arguments. The value itself is returned untrimmed, so a folder whose real name begins or ends with a blank still works. The check on fromArgument can stay as it is, because homeArgument() now returns either a usable value or an empty string.

For the two-argument form, a next argument that starts with "--" is treated as an option of its own. The loop does not jump over it, so it is examined in the next round. With the arguments parvel, --home, --home=/srv/p, the present lines return "--home=/srv/p" as the folder, while the new ones return "/srv/p". With parvel, --home=, --home, /srv/p, the present lines return an empty string and the new ones return "/srv/p". A folder whose name really begins with "--" can still be given as --home=--name, because that form is unambiguous. I leave a single leading dash alone: such a name is accepted today, and refusing it would take away more than the problem calls for.

The first usable --home still wins, and the order of argument, environment and executable folder stays. The batch program puts its own name in front of the home arguments, so starting at index 1 remains right for it. Tests should pin down both examples above, "--home" followed by an unrelated option with an environment value set, a blank environment value falling through to the executable's folder with connect.ini, and --home=--name being kept.

@@ -16,16 +16,33 @@
 namespace parvel {
 namespace {
 
+// An empty value or one of blanks only, as a script with an unset variable passes it, names no
+// folder.
+bool namesFolder(const QString& value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// The first --home that names a folder; one without a usable value is skipped, and the search
+// goes on.
 QString homeArgument(const QStringList& arguments)
 {
     // Starts at 1 to skip the program's own name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        // A "--home" with nothing after it is skipped, and the search goes on.
-        if (arg == QLatin1String("--home") && i + 1 < arguments.size())
-            return arguments.at(i + 1);
-        if (arg.startsWith(QLatin1String("--home=")))
-            return arg.mid(7);
+        // This form may also name a folder that begins with "--".
+        if (arg.startsWith(QLatin1String("--home="))) {
+            const QString value = arg.mid(7);
+            if (namesFolder(value))
+                return value;
+            continue;
+        }
+        if (arg != QLatin1String("--home") || i + 1 >= arguments.size())
+            continue;
+        // A following "--..." is an option of its own, which the next round looks at.
+        const QString& next = arguments.at(i + 1);
+        if (!next.startsWith(QLatin1String("--")) && namesFolder(next))
+            return next;
     }
     return {};
 }
@@ -42,7 +59,7 @@
     const QString fromArgument = homeArgument(arguments);
     if (!fromArgument.isEmpty())
         return AppHome(fromArgument);
-    if (!environmentHome.isEmpty())
+    if (namesFolder(environmentHome))
         return AppHome(environmentHome);
     if (!executableDir.isEmpty() &&
         QFileInfo::exists(QDir(executableDir).filePath(QStringLiteral("connect.ini"))))
